The option list tests try TextToValue and ValueToText on a handful of lists only. For the rest they compare the stored pairs, so a module could hold a correct list whose lookups fail and nothing would notice. Please check the lookups on every list that every module holds. Each pair must be reachable by its text as stored, in lower case and in upper case, and by its wire value. A text that no list holds must come back unchanged from both lookups. A failure should name the module, the list and the input.

These tests guard the tables that turn SNMP wire values into display texts and back. The comment at the top already promises that TextToValue and ValueToText match texts in any letter case and pass unknown input through unchanged. It reads like a rule for the whole catalogue, but the lookups are tried on only a few lists. I want the checks to be as wide as the promise.

The distinction that matters is between stored pairs and lookups. Comparing a list through GetPair shows that the right texts and values are stored. It says nothing about whether a search by text or by value reaches them. The comparison of chosen lists works entirely through GetPair, so a pair can be stored correctly there while its lookup is broken, and that loop still succeeds.

The second distinction is between the list that CatalogOptionList returns and the copies. Each module holds its own copy of the lists its tables use, and CatalogOptionList returns the copy of the first module that uses the number. Going from 1 to 263 would therefore exercise one copy per number. I go through CatalogModules and each module's OptionLists instead, because those copies are the lists that the module's tables use.

The obvious approach would be a longer table of expected lookups written by hand. I reject it, because it would repeat a large part of the catalogue in the test and would need an update for each new pair. The lists already hold the information I need. Each stored pair says which value and which text belong together, so the test can ask the lookups for exactly that and compare the answer with the pairs found by a plain scan.

There is one trap in deriving expectations this way. A list may contain the same text twice with different values, or the same value twice with different texts. If I demanded that pair i always returns its own partner, the second of two such pairs would probably fail, although the lookup does nothing wrong. The header does not say which pair wins, so I should not settle that rule in a test.

So I collect the acceptable answers as a set. ValuesOf scans a list and gathers the wire values of all pairs with a given text, ignoring case. TextsOf gathers the texts of all pairs with a given wire value. The lookup passes if its answer is in the set. For a list without repeats the set has one member, and the check is as strict as an equality. The file already uses std::set, and the catalogue headers rely on std::span, so the C++20 member contains is available.

The two sets treat case differently on purpose. A text typed by a user may differ in case from the stored one, so ValuesOf compares through SameText. The text that ValueToText returns goes to the display, so TextsOf keeps the stored spelling and the answer has to match it exactly. A ValueToText that returned a lowered text would then fail for any pair stored with capitals, unless the list held the lowered spelling for the same value too.

Both sets need the wire value as text, because the lookups take and return strings while integer lists store an IntValue. The comparison of chosen lists already does this conversion inside its loop. I move it into a helper, WireValue, and let that loop call it. The loop still compares the same two things for each pair, the value in text form and the display text. The explanation with the L118 example moves along with the conversion.

For the letter case I need spellings made from an arbitrary text. SameText has a lowering lambda inside it that I cannot reach from elsewhere, so I turn it into a function, Lowered, and add a matching Raised. SameText then becomes a comparison of two lowered strings, with the same result as now. Both helpers pass an unsigned char to the character functions, which keeps bytes above 127 from being passed as negative values. I include cctype, because that header declares tolower and toupper.

As an example, take L118, whose only pair has the value 8195. In the chosen-list loop that pair gives the string "8195", which is compared with the expected value, and no lookup takes part. In the new test, TextToValue is called with the pair's text as stored, lowered and raised, and each call must answer "8195". Then ValueToText("8195") must answer the stored text. If the lookup respected case, at least one of the altered spellings would come back unchanged. The set holds only "8195", so the check would fail and print that spelling with its answer.

The other half of the promise is unknown input. At present the last expectation shows that a text equal to a wire value, "2", comes back as "2" from the enabled list. I add a test that sends "No Such Entry" and its lower-case form through both lookups of each copy. The correct answer is the input itself, so "No Such Entry" has to return as "No Such Entry" and not as "no such entry". Using both spellings matters, because a lookup that lowered its input and then returned the lowered string would pass with the second spelling alone.

That input is chosen with care. It is not a number, so in an integer list it cannot equal a wire value, and in a list of OID strings it cannot equal an OID. It could still become the text of some future pair. For that reason the test first expects that the list does not hold it, using the existing HoldsText scan. If someone adds such a text, the failure then says that the input is no longer unknown. I leave the empty string out, since the header does not say how an integer list should read it.

Failures have to be readable, because one test now covers many lists. I use SCOPED_TRACE with the module name and the list number for each copy. The messages of the pair checks add the input and the answer, and the unknown-input checks add the input. I use EXPECT and not ASSERT, so one broken pair does not hide the others. The scans make the work quadratic in the length of each list, but option lists are short, so I expect the cost to be negligible.

Everything stays inside the CatalogRunning fixture, since the lists are filled only while the catalogue runs. The opening comment changes too, so that it says the lookups are checked in every module's copy and states what each direction must find. What the tests pin down is that each stored pair can be found from both sides and that an unknown text survives both lookups untouched. Which of several pairs answers when a text or a value is repeated stays open, because the header makes no promise about it.

@@ -1,14 +1,16 @@
 /*
  * Checks the option lists that map SNMP wire values to display texts. Lists L1 to L263 must exist
  * and be case-insensitive, and each module's own copies must match what CatalogOptionList gives.
- * Chosen lists are compared pair by pair, and TextToValue and ValueToText must match texts in any
- * letter case while passing unknown input through unchanged. Every test runs between
+ * Chosen lists are compared pair by pair. In every module's copy, TextToValue must find each pair by
+ * its text in any letter case, ValueToText must find it by its wire value, and both must pass
+ * unknown input through unchanged. Every test runs between
  * CatalogStartup and CatalogExit through the CatalogRunning fixture, because the lists are filled
  * only at start-up.
  */
 #include "CatalogFixture.h"
 #include "NxOptionList.h"
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,15 +19,24 @@
 
 using CatalogOptionLists = CatalogRunning;
 
-// Compares without regard to case by lowering both copies. tolower gets an unsigned char so that
-// bytes above 127 are not passed as negative values.
-bool SameText(std::string a, std::string b) {
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    return lower(std::move(a)) == lower(std::move(b));
+// Lowers the case of a copy. tolower gets an unsigned char so that bytes above 127 are not passed
+// as negative values.
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Raises the case of a copy, with the same care for bytes above 127.
+std::string Raised(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Compares without regard to case by lowering both copies.
+bool SameText(const std::string& a, const std::string& b) {
+    return Lowered(a) == Lowered(b);
 }
 
 // A linear scan of the pairs by text, ignoring case. It is used to find the lists that hold a
@@ -35,6 +46,31 @@
         if (SameText(list.GetPair(i).Text, text))
             return true;
     return false;
+}
+
+// The wire value of one pair as text. Integer values are turned into decimal text, so both kinds are
+// compared in the same string form. For example, L118's only pair gives "8195".
+std::string WireValue(const NxOptionList& list, int index) {
+    const NxOptionList::Pair& pair = list.GetPair(index);
+    return list.Kind() == NxOptionList::KindInteger ? std::to_string(pair.IntValue) : pair.StrValue;
+}
+
+// The wire values of all pairs with this text, ignoring case.
+std::set<std::string> ValuesOf(const NxOptionList& list, const std::string& text) {
+    std::set<std::string> values;
+    for (int i = 0; i < list.Count(); ++i)
+        if (SameText(list.GetPair(i).Text, text))
+            values.insert(WireValue(list, i));
+    return values;
+}
+
+// The texts of all pairs with this wire value, spelled as they are stored.
+std::set<std::string> TextsOf(const NxOptionList& list, const std::string& value) {
+    std::set<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i)
+        if (WireValue(list, i) == value)
+            texts.insert(list.GetPair(i).Text);
+    return texts;
 }
 
 TEST_F(CatalogOptionLists, Lists1To263WithTheirPairs) {
@@ -133,12 +169,8 @@
         // Pairs.
         ASSERT_EQ(list.Count(), static_cast<int>(expected.Pairs.size()));
         for (int i = 0; i < list.Count(); ++i) {
-            const NxOptionList::Pair& pair = list.GetPair(i);
-            // Integer values are turned into decimal text, so both kinds are compared in the same
-            // string form. For example, L118's only pair gives "8195".
-            std::string value = list.Kind() == NxOptionList::KindInteger ? std::to_string(pair.IntValue) : pair.StrValue;
-            EXPECT_EQ(value, expected.Pairs[static_cast<size_t>(i)].Value);
-            EXPECT_EQ(pair.Text, expected.Pairs[static_cast<size_t>(i)].Text);
+            EXPECT_EQ(WireValue(list, i), expected.Pairs[static_cast<size_t>(i)].Value);
+            EXPECT_EQ(list.GetPair(i).Text, expected.Pairs[static_cast<size_t>(i)].Text);
         }
     }
 }
@@ -186,4 +218,37 @@
     EXPECT_EQ(enabled.TextToValue("2"), "2");
 }
 
+// Every pair of every module's copy is found from both sides. Where a list repeats a text or a
+// value, any of the pairs that share it may answer.
+TEST_F(CatalogOptionLists, EveryPairIsFoundByTextInAnyCaseAndByValue) {
+    for (const CatalogModule* module : CatalogModules())
+        for (const CatalogOptionListDef& def : module->OptionLists) {
+            SCOPED_TRACE(std::string(module->Name) + " L" + std::to_string(def.Number));
+            const NxOptionList& list = *def.List;
+            for (int i = 0; i < list.Count(); ++i) {
+                const std::string& stored = list.GetPair(i).Text;
+                for (const std::string& text : {stored, Lowered(stored), Raised(stored)}) {
+                    std::string found = list.TextToValue(text);
+                    EXPECT_TRUE(ValuesOf(list, text).contains(found)) << text << " gives " << found;
+                }
+                std::string value = WireValue(list, i);
+                std::string found = list.ValueToText(value);
+                EXPECT_TRUE(TextsOf(list, value).contains(found)) << value << " gives " << found;
+            }
+        }
+}
+
+TEST_F(CatalogOptionLists, EveryModuleCopyPassesAnUnknownTextThrough) {
+    for (const CatalogModule* module : CatalogModules())
+        for (const CatalogOptionListDef& def : module->OptionLists) {
+            SCOPED_TRACE(std::string(module->Name) + " L" + std::to_string(def.Number));
+            // Two spellings, so that a lookup that returned its input in another case would fail.
+            for (const char* text : {"No Such Entry", "no such entry"}) {
+                EXPECT_FALSE(HoldsText(*def.List, text)) << text;
+                EXPECT_EQ(def.List->TextToValue(text), text) << text;
+                EXPECT_EQ(def.List->ValueToText(text), text) << text;
+            }
+        }
+}
+
 }  // namespace
